Simplify how a gate recolours itself, without changing what it does. Today every supported gate kind has to remember to refresh its ball as its own last step, so a new kind or an early exit could easily leave a ball showing a stale colour. The pair gate also spreads one question, which colour differs from the partner's, over a draw loop and a fallback search that keep rechecking whether there is a partner. The refresh should be stated once and the pair's choice should read as one step. Colours, bonus behaviour and the sequence of random draws must stay identical, so that seeded runs still replay.

ReCollor dispatches on TypeOfCoin, and each supported kind ends by calling RefreshBall. The pair, single, five-wide and three-colour routines each do it as their last statement, the kFixed case does it inline, and a kThreeColour gate without Is3VR does it in an else branch. That makes six calls for one rule: once the colours are settled, the ball is brought up to date. Nothing enforces the rule, so a routine that gains an early return silently skips the refresh.

The rule belongs to ReCollor, because ReCollor is where every kind meets. I let the routines choose colours and call RefreshBall once after the switch. The kThreeColour case then shrinks to a single condition, because a gate without Is3VR has nothing to do except refresh. The default case needs care: today an unknown TypeOfCoin just breaks out and its ball is not refreshed. With a shared call after the switch, a break there would start refreshing it, so the default case has to return instead.

The order within each kind also matters. In the single and kFixed kinds BonusTest runs before RefreshBall, and in the five-wide kind SetMoving does. Since RefreshBall is the final call everywhere, moving it to just after the switch keeps it after all of these. I leave GrowCounter where it is, although it is also repeated. The pair gate calls it after its colour draws and the three-colour gate probably calls it before its own. It probably consumes a random number too, so hoisting it would shift the random sequence and change seeded runs.

The second tangle is in RecolourPair. It draws once, redraws in a loop while the colour equals partner->color, and then searches Game::UsedColors by index for any entry that differs. The test for a partner appears in both the loop condition and the fallback condition, and the comment has to explain both stages at once. What the code wants is one value: a colour of the set other than a given one. I put that in a file-local function, DrawUsedColorExcept, and decide about the partner once at the call. Without a partner, a single DrawUsedColor remains, as now.

The bound has to match exactly. The present code makes one draw before a loop whose counter starts at 1 and stops at kMaxPairDraws, so it makes at most kMaxPairDraws draws in total. The new loop starts at 0 with the same limit and draws inside its body, which gives the same total. It returns on the first colour that differs, so it stops at the same draw. The fallback visits the set from its first entry in both versions and consumes no random numbers.

Take a set holding 0, 1 and 2, a partner with colour 1, and draws that give 1 and then 2. The present loop rejects the 1, accepts the 2 and leaves color at 2 after two draws. The new function returns 2 after the same two draws. Now take a set of three entries that are all 1, again with the partner at 1. Both versions use up kMaxPairDraws draws, find no differing entry and leave color at 1.

I considered dropping the random loop and picking directly among the entries that differ. That would be shorter and would need no bound, but it would consume a different number of random values and change every later draw of a seeded run. I also considered a general helper that draws until a predicate holds, shared with the single gate. The single gate accepts a match rather than a difference and has no fallback, so such a helper would hide more than it saves.

Tests should pin down what could slip here. A gate with an unknown TypeOfCoin must leave its ball untouched, and a kThreeColour gate without Is3VR must still refresh it. For the pair gate, a fixed seed should give the same colours and leave the generator at the same position, both with a partner and without one. A set holding just the partner's colour should still terminate.

@@ -30,6 +30,19 @@
   for (const int c : Game::UsedColors)
     if (c == colour) return true;
   return false;
+}
+
+// An entry of the colour set other than `taken`. A set holding only that colour would never end
+// the draw, so the draws are bounded and then settle on the first entry that differs, or on
+// `taken` when none does.
+int DrawUsedColorExcept(int taken) {
+  for (int draws = 0; draws < Check::kMaxPairDraws; ++draws) {
+    const int c = DrawUsedColor();
+    if (c != taken) return c;
+  }
+  for (const int c : Game::UsedColors)
+    if (c != taken) return c;
+  return taken;
 }
 
 void SetColour(const engine::Ref<Check>& gate, int colour) {
@@ -70,19 +83,17 @@
       RecolourFiveWide();
       break;
     case kThreeColour:
-      if (Is3VR)
-        RecolourThreeColour();
-      else
-        RefreshBall();
+      if (Is3VR) RecolourThreeColour();
       break;
     case kFixed:
       GrowCounter();
       BonusTest();
-      RefreshBall();
       break;
     default:
-      break;
+      return;  // an unknown kind leaves its ball as it is
   }
+  // The colours are settled: every kind shows its own on the ball last.
+  RefreshBall();
 }
 
 void Check::RecolourPair() {
@@ -92,18 +103,8 @@
   // first; otherwise a level without red would show a red ball wherever it is not forced.
   if (partner && !Game::UsedColors.empty() && !InUsedColors(partner->color))
     partner->color = DrawUsedColor();
-  // Draw until the colour differs from the partner's, as the row needs two colours; a colour set
-  // holding only the partner's colour would never end the draw, so the draws are bounded and
-  // then settle on any entry that differs, or on the partner's colour when none does.
-  color = DrawUsedColor();
-  for (int draws = 1; partner && color == partner->color && draws < kMaxPairDraws; ++draws)
-    color = DrawUsedColor();
-  if (partner && color == partner->color)
-    for (int i = 0; i < static_cast<int>(Game::UsedColors.size()); ++i)
-      if (UsedColor(i) != partner->color) {
-        color = UsedColor(i);
-        break;
-      }
+  // The row needs two colours.
+  color = partner ? DrawUsedColorExcept(partner->color) : DrawUsedColor();
 
   if (color != player && partner && partner->color != player && player != colors::kWhite) {
     random = Random::Range(0, 2);
@@ -113,7 +114,6 @@
       partner->color = player;
   }
   GrowCounter();
-  RefreshBall();
 }
 
 void Check::RecolourSingle() {
@@ -124,7 +124,6 @@
     if (color == player) break;
   }
   BonusTest();
-  RefreshBall();
 }
 
 void Check::RecolourFiveWide() {
@@ -145,7 +144,6 @@
     }
     SetMoving(MC, true);
   }
-  RefreshBall();
 }
 
 void Check::RecolourThreeColour() {
@@ -157,7 +155,6 @@
   SetColour(chek1, UsedColor(order[0]));
   SetColour(chek2, UsedColor(order[1]));
   SetColour(chek3, UsedColor(order[2]));
-  RefreshBall();
 }
 
 void Check::ResetStatics() {
